The SDL joystick tests never check which joystick a reading came from when more than one is plugged in. A backend that mixed up two devices, or that kept reading by an old number after another device left, could still pass. I want the tests to cover several plain joysticks plugged in together, each giving its own axes and buttons, including after one of them is unplugged and the rest may be renumbered. They should also cover the Kempston byte following only the chosen joystick when a gamepad and a plain joystick are both connected. The existing checks must stay as strict as they are.

The case loop over plain joystick positions moves one device, calls joystickPosition with that device's index and compares x, y and buttons. The gamepad loop does the same through the Kempston byte. In both loops a single virtual device supplies every value that is compared, so the loops prove that values are converted properly but say nothing about which device they came from.

That matters because SdlJoysticks takes a joystick number on every read, and its header promises that joysticks are numbered as SDL numbers them at that moment. The class keeps a list of open handles with their instance ids, so somewhere a number has to be turned into the right handle. With one device plugged in, a wrong lookup in that step can easily give the right answer by accident.

Take a faulty backend that always reads the first device it opened. In the present position loop, the case with x at -32768, y at 32767 and button 0 still yields 0, 65535 and 1, because the only device is also the first one. With three joysticks held in different positions, the second should read 65535, 0 and 2. The faulty backend would report the first joystick's 0, 32768 and 1 instead, and the comparison fails.

So the first new test plugs in three plain joysticks and gives each a position that differs from the others in x, in y and in its button. The expected numbers follow from the conversion that the existing cases rely on: an axis value is shifted by 32768, and raw button n sets bit n. Buttons 0, 1 and 3 therefore give 1, 2 and 8, so a mix-up between any two devices shows up in all three fields.

The more interesting moment is when the first joystick is unplugged while the other two stay. If SDL lists devices in the order they were attached, the remaining two each move down by one number. A backend that remembered handles by number would then read a neighbour or a closed device. The test runs the same comparison again after the unplugging, and it also expects a read just past the last number to fail.

I don't want the test to assume how SDL orders virtual devices. The index returned at plug-in time is only good until the next device comes or goes, and a library version that puts new devices in front would shift the earlier ones immediately. Writing 0, 1 and 2 into the test would pin SDL's ordering rather than our own behaviour. Instead, indexOf takes an open SDL_Joystick, gets its instance id and searches the current device list for it.

The search is a plain loop over SDL_NumJoysticks, comparing SDL_JoystickGetDeviceInstanceID with the handle's instance id, and it returns -1 when the device is gone. The instance id is the stable identity here, while the device index is only a position in the list. A -1 passed on to joystickPosition becomes a huge unsigned number, which should simply fail the read and with it the EXPECT_TRUE.

Unplugging needs some care with the same numbers. The index has to be looked up while the handle is still open, because the instance id comes from the handle, and the handle should be closed before the device is detached, which is the order the gamepad test already uses. An unplug overload that takes the handle does those three steps in that order. The overload that takes an index stays, so the present callers are unaffected.

The new tests also need to put a joystick in a position, and both existing loops already do this with the same two axis calls and a button loop. They differ only in the button count, 4 in one and 6 in the other. I prefer one move helper that asks SDL_JoystickNumButtons for the count over a third and fourth copy. The loops then send the same axis and button values as now, and their expectations are untouched.

The second gap is the choice of joystick in the emulated interface. KempstonRig stores the index in settings.iJoyID once, in its constructor, and then calls JoystickSetUp, so a rig can't be pointed at a different device afterwards. A small choose member that sets iJoyID and runs JoystickSetUp again covers this. The constructor can call it as well, after ResetMachine, which keeps set-up in one place. The other settings are in place by then, so a rig built as today ends up in the same state.

The test for it plugs in a gamepad and a plain joystick and starts with the gamepad chosen. The plain joystick is held left with button 1 down, which would be 0x12 on the Kempston byte, yet the poll should give 0x00 because the chosen gamepad is at rest. Once the d-pad goes up, the poll should give 0x08. That shows the reading comes from the pad and not from a failed read that left the byte alone.

Choosing the plain joystick should then give exactly 0x12. The exact value is useful, because the up bit 0x08 from the gamepad has to disappear as well; a poll that only added bits would give 0x1A. JoystickPoll is documented to set or clear the bits of the interface, so this follows from its contract. The mix of device kinds is deliberate too, since one is read through the game-controller API and the other raw.

After that the gamepad is unplugged and the plain joystick is chosen again under its current number. A poll right away would give 0x12 even if the read failed, because a failed read changes nothing. For that reason I move the stick to the right and release the button first, and expect 0x01. Only a successful read of the surviving device can produce that value, which makes this check stronger than polling an unchanged stick.

I keep the comparison in the first new test as a lambda, so the same checks run both before and after the unplugging, with a SCOPED_TRACE naming the stage. It skips entries whose handle has been cleared and counts the rest on top of the number of joysticks present at the start, so a device already attached to the machine doesn't upset it. At the end every virtual device is unplugged and the count must be back to that starting value, so nothing leaks into the tests that run later.

@@ -1,6 +1,6 @@
 // Joysticks through SDL, driven by SDL's virtual joysticks: reading plain
-// joysticks and gamepads, the Kempston interface, and joysticks that come and
-// go while they are polled.
+// joysticks and gamepads, several at once, the Kempston interface, and
+// joysticks that come and go while they are polled.
 #include "platform/sdl_joystick.h"
 
 #include <SDL.h>
@@ -47,6 +47,28 @@
         return SDL_GameControllerAddMapping(mapping.c_str()) >= 0 ? index : -1;
     }
     void unplug(int index) { SDL_JoystickDetachVirtual(index); }
+    // Closes an open joystick and unplugs it, whatever its number is now.
+    void unplug(SDL_Joystick* pad) {
+        const int index = indexOf(pad);
+        SDL_JoystickClose(pad);
+        unplug(index);
+    }
+    // The number SDL gives an open joystick now, which may change whenever
+    // another one comes or goes; -1 when it is gone.
+    int indexOf(SDL_Joystick* pad) {
+        const SDL_JoystickID instance = SDL_JoystickInstanceID(pad);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == instance) return i;
+        }
+        return -1;
+    }
+    // Moves the two axes and holds raw button `button` alone, -1 none.
+    void move(SDL_Joystick* pad, int16_t x, int16_t y, int button) {
+        SDL_JoystickSetVirtualAxis(pad, 0, x);
+        SDL_JoystickSetVirtualAxis(pad, 1, y);
+        for (int b = 0; b < SDL_JoystickNumButtons(pad); ++b)
+            SDL_JoystickSetVirtualButton(pad, b, b == button);
+    }
 };
 
 SdlJoysticks& JoysticksOf(void* context) {
@@ -79,9 +101,7 @@
         {-32768, 32767, 0, {0, 65535, 1}},
     };
     for (const auto& c : cases) {
-        SDL_JoystickSetVirtualAxis(pad, 0, c.x);
-        SDL_JoystickSetVirtualAxis(pad, 1, c.y);
-        for (int b = 0; b < 4; ++b) SDL_JoystickSetVirtualButton(pad, b, b == c.button);
+        pads.move(pad, c.x, c.y, c.button);
         JoystickPosition p;
         ASSERT_TRUE(joysticks.joystickPosition(uint32_t(index), p));
         EXPECT_EQ(p.x, c.want.x);
@@ -96,6 +116,52 @@
     EXPECT_EQ(joysticks.joystickCount(), before);
 }
 
+TEST(SdlJoysticks, SeveralAtOnceAreEachReadUnderTheirCurrentNumber) {
+    SdlJoysticks joysticks;
+    VirtualJoysticks pads;
+    const uint32_t before = joysticks.joystickCount();
+    struct Plugged {
+        int16_t x, y;
+        int button;
+        JoystickPosition want;
+        SDL_Joystick* pad = nullptr; // null once unplugged
+    } plugged[] = {
+        {-32768, 0, 0, {0, 32768, 1}},
+        {32767, -32768, 1, {65535, 0, 2}},
+        {0, 32767, 3, {32768, 65535, 8}},
+    };
+    for (Plugged& p : plugged) {
+        const int index = pads.plug();
+        ASSERT_GE(index, 0) << SDL_GetError();
+        p.pad = SDL_JoystickOpen(index);
+        ASSERT_NE(p.pad, nullptr);
+        pads.move(p.pad, p.x, p.y, p.button);
+    }
+    const auto checkPlugged = [&](const char* when) {
+        SCOPED_TRACE(when);
+        uint32_t count = before;
+        for (const Plugged& p : plugged) {
+            if (!p.pad) continue;
+            ++count;
+            JoystickPosition got;
+            EXPECT_TRUE(joysticks.joystickPosition(uint32_t(pads.indexOf(p.pad)), got));
+            EXPECT_EQ(got.x, p.want.x);
+            EXPECT_EQ(got.y, p.want.y);
+            EXPECT_EQ(got.buttons, p.want.buttons);
+        }
+        EXPECT_EQ(joysticks.joystickCount(), count);
+    };
+    checkPlugged("all three plugged in");
+    pads.unplug(plugged[0].pad);
+    plugged[0].pad = nullptr;
+    checkPlugged("the first one unplugged");
+    JoystickPosition none;
+    EXPECT_FALSE(joysticks.joystickPosition(before + 2, none)) << "past the last one";
+    pads.unplug(plugged[1].pad);
+    pads.unplug(plugged[2].pad);
+    EXPECT_EQ(joysticks.joystickCount(), before);
+}
+
 // The emulated Kempston joystick, driven by joystick `index` through the host.
 struct KempstonRig {
     Host host;
@@ -107,9 +173,13 @@
         host.context = &joysticks;
         InstallSdlJoysticks<JoysticksOf>(host);
         settings.bJoystick = 1;
-        settings.iJoyID = index;
         settings.iJoyJoyType = 0;
         ResetMachine(*m);
+        choose(index);
+    }
+    // Lets joystick `index` drive the interface from now on.
+    void choose(int index) {
+        settings.iJoyID = index;
         JoystickSetUp(input, settings, host);
     }
     uint8_t poll() {
@@ -163,13 +233,32 @@
     };
     for (const auto& c : cases) {
         SDL_JoystickSetVirtualHat(pad, 0, c.hat);
-        SDL_JoystickSetVirtualAxis(pad, 0, c.x);
-        SDL_JoystickSetVirtualAxis(pad, 1, c.y);
-        for (int b = 0; b < 6; ++b) SDL_JoystickSetVirtualButton(pad, b, b == c.button);
+        pads.move(pad, c.x, c.y, c.button);
         EXPECT_EQ(rig.poll(), c.kempston) << c.what;
     }
     SDL_JoystickClose(pad);
     pads.unplug(index);
+}
+
+TEST(SdlJoysticks, OnlyTheChosenJoystickDrivesTheKempstonInterface) {
+    SdlJoysticks joysticks;
+    VirtualJoysticks pads;
+    SDL_Joystick* pad = SDL_JoystickOpen(pads.plugPad());
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    SDL_Joystick* stick = SDL_JoystickOpen(pads.plug());
+    ASSERT_NE(stick, nullptr) << SDL_GetError();
+    KempstonRig rig(joysticks, pads.indexOf(pad));
+    pads.move(stick, -32768, 0, 1); // left and fire
+    EXPECT_EQ(rig.poll(), 0x00) << "the stick is not the chosen one";
+    SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_UP);
+    EXPECT_EQ(rig.poll(), 0x08);
+    rig.choose(pads.indexOf(stick));
+    EXPECT_EQ(rig.poll(), 0x12) << "the pad's direction is let go";
+    pads.unplug(pad);
+    rig.choose(pads.indexOf(stick));
+    pads.move(stick, 32767, 0, -1); // right
+    EXPECT_EQ(rig.poll(), 0x01) << "still read with the pad gone";
+    pads.unplug(stick);
 }
 
 TEST(SdlJoysticks, AGamepadPluggedInAndOutWhileRunningIsPickedUpAgain) {
